Typing `lset ;` with no option does nothing, so there is no single place to see which likelihood settings are in force. Some of them can only be seen by setting them again, and some print nothing even then.

A bare `lset ;` should list the value in force of every setting that `lset` controls. Per-character values and user state priors keep their own listings. The listing must change no setting, must not cause the data to be packed again, and must work without data. A command that carries options should behave and print exactly as it does today.

The loop in `cmd_lset` begins by testing for a semicolon and returns as soon as it meets one. That is right after the last option of a command, but the same test also catches a command that has no option at all. `lset ;` therefore ends in silence, although it is the most natural thing to type when someone wants to know how the likelihood models are set up.

The texts that describe the settings do exist, but most of them are locked inside the code that changes the settings. The sentence about the state space is printed in the branches that assign `global_morphospace`, and the sentence about ascertainment bias comes right after an assignment to `use_mkv`. To read either one, the user has to set the value again. For the state space this also calls `lset_release_packing`, so a mere question leads to new packing later.

A few settings probably have no text at all: `xprecision`, `always_use_Pade`, `L_display_brlen`, `lik_chg_stren`, `ldelta` and `delta`. As far as I know their options assign the value and say nothing, so a user cannot confirm them. These matter as much as the others when two runs have to be compared, and the listing has to include them.

The bare command is the right place for the listing. Adding a new option word such as "show" would mean another entry in the option table, and the position of each word there selects a case in the switch, while the order of the words decides what an abbreviation means. The empty command needs none of that and takes no meaning away from any existing word.

The simplest version would be one long function with its own copy of every sentence. I reject that because the two copies would drift apart: someone would reword the message of `xbuffer` and forget the listing. Instead I give each setting one small printer that reads the global and prints the sentence. The option calls it after assigning, and the listing calls it without assigning. Covariation already has such a function, `lset_print_covary_state`, so this extends a pattern that is in use.

The move has to keep every option's output as it is. The state space needs the most care, because its three sentences are now chosen by the branch taken and will be chosen by the value. The numeric branch refuses anything below 2 or above 64 before it assigns `n`, the branch without a number assigns 1, and `nogstatespace` assigns 0. So a value above 1 selects the sentence with the number, 1 selects the matrix maximum, and 0 selects the state space for each character. The mapping is exact.

For `lset gstatespace 4 ;` the present lines store 4 and print "Setting state space to global (=4 states)". The new lines store 4 and call the printer, which sees a value above 1 and prints the same text. If `lset ;` follows, the present code returns at the first test and prints nothing. The new code prints the heading "Likelihood settings in effect:", then that same sentence about 4 states, and then the remaining settings.

The other conversions are more direct. `xlimits` and `exact_cond_probs` are printed today from the local `v`, but `v` has just been stored in the global, so reading the global gives the same result. The two `mkv` branches differ only in the value and the sentence, so they can share one body that stores `which == 3`. The tails of `lset_dependence`, `lset_sprior` and `lset_xbuffer` already read globals only and can move unchanged.

The listing must be free of side effects. None of the printers calls `lset_release_packing` or assigns a setting; the most they write is `aprinbuf`, the usual scratch buffer for formatted output. They also read only plain variables, never the per-character bytes or the cost matrices, so the listing works before any data are read. This is also why it reports that priors are user-defined, or that covariation depends on the complex, without printing values character by character. Those values belong to the listings that deal with single characters.

Covariation needs one extra line in the listing. The existing sentence says whether characters can covary but not how many of them, and `max_covariation` holds the number of further characters. With 3 stored the listing therefore prints "Number of covarying characters: 4". I print it only when `allow_covariation` is 1 and the stored number is above 0, because with 2 the count differs between characters and with 0 there is no count to show. The line stays in the listing, so the output of the `covary` option does not gain anything.

For the settings without a sentence I print the option words themselves, such as "noxprecision", "eigen" and "display liks", because they tell the user exactly what to type to change them. The three real numbers use `%g`, since the deltas may be very small and a fixed number of decimals could show them as zero. `lik_chg_stren` has a special state: the likelihood state header says that a value not above 0 means unset. The listing prints "(unset)" in that case instead of a number that the option would never accept.

The test for the bare command has to stand before the loop, not inside it. The loop returns to its own semicolon test after every option that does not itself end the command, so a listing placed there would follow `lset mkv ;` as well. With the test in front, `lset mkv ;` enters the loop, prints its one sentence and returns at the semicolon as now. Input that starts with something other than a semicolon or a word still reaches the branch that passes over the rest of the command. The semicolon is only peeked at, so it stays in the input in both cases.

The visible consequence is that a script containing an empty `lset ;` now gets several lines of output where it had none. That is the purpose of the request, and an empty command had no effect that a script could have relied on. The handler's declaration in the header stays the same, and its comment already describes the option as optional.

Tests should pin down three things. First, `lset ;` without data completes and names each setting, including the ones known only by their option words. Second, after options such as `gstatespace 4` or `noxlimits`, the listing contains the same sentence that the option printed, and a second listing is identical to the first. Third, `lset mkv ;` prints only its own sentence, and a listing made while the data are packed leaves `opttag` as it was.

@@ -100,6 +100,87 @@
         print_strings(allow_covariation ? "can covary " : "cannot covary ");
     if (allow_covariation != 2) print_strings("(for all characters)");
     print_strings("\n");
+}
+
+// The printers below, like the one above, show one setting each from its global. The options call
+// them after a change and lset_print_settings without one, so they assign no setting, keep the
+// packing and need no data.
+void lset_print_dependence_state() {
+    print_strings("In Mk-type models, dependences treated as ");
+    if (dependence_model == 2)
+        print_strings("\ndirectional or mutual (depending on the complex)");
+    else
+        print_strings(dependence_model ? "mutual" : "directional");
+    if (dependence_model != 2) print_strings(" (for all chars.)");
+    print_strings("\n");
+}
+
+void lset_print_sprior_state() {
+    print_strings("In Mk-type models, using ", use_empifreq ? "empirical " : "equal ",
+                  "prior state prob. ");
+    if (use_empifreq == 1) print_strings("(same for all chars.!)");
+    if (use_empifreq == 2) print_strings("(individual for each char.)");
+    if (use_empifreq == 3) print_strings("(user-defined, individual otherwise)");
+    print_strings("\n");
+}
+
+void lset_print_xbuffer_state() {
+    print_strings(buffer_probmat ? "U" : "Not u",
+                  "sing extra buffers for matrices of transition probability");
+    if (buffer_probmat) {
+        std::snprintf(aprinbuf, sizeof aprinbuf, "\n(buffering %i branch lengths, 0-%.3f)",
+                      buffer_probmat, buffer_probmat_max);
+        print_strings(aprinbuf);
+    }
+    print_strings("\n");
+}
+
+void lset_print_state_space() {
+    // 0 and 1 are modes; from 2 on the value is the size the user gave.
+    if (global_morphospace > 1) {
+        std::snprintf(aprinbuf, sizeof aprinbuf, "Setting state space to global (=%i states)\n",
+                      global_morphospace);
+        print_strings(aprinbuf);
+    } else
+        print_strings(global_morphospace ? "Setting state space to global (maximum in matrix)\n"
+                                         : "Using state space for each character\n");
+}
+
+void lset_print_passes() {
+    print_message("In-Out passes = ", int_to_str(inpasses), "/", int_to_str(outpasses));
+}
+
+void lset_print_mkv() {
+    print_strings(use_mkv ? "If dataset has no invariants, calculating ascertainment bias "
+                            "(=Mkv model)\n"
+                          : "Never calculating ascertainment bias (i.e. Mk model)\n");
+}
+
+void lset_print_perturb() {
+    std::snprintf(aprinbuf, sizeof aprinbuf, "Perturbating initial branch lengths in %i "
+                  "percent with %i rounds\n", likperturb, nperturb_blen_opts);
+    print_strings(aprinbuf);
+}
+
+void lset_print_rate_tables() {
+    print_strings("Drawing tables for rate calculation ",
+                  better_rate_tables ? "more nicely" : "as poor-man", "\n");
+}
+
+void lset_print_xlimits() {
+    print_strings("In dependent characters, under covariation, ", xlimits ? "" : "not ",
+                  "restricting\nchanges within rules to those allowable states (this amounts\n"
+                  "to ignoring state changes that could drag parents/sons)\n");
+}
+
+void lset_print_cond_probs() {
+    print_strings("Using ", exact_cond_probs ? "exact " : "approximate ",
+                  "probabilities of conditions becoming true/false\n");
+}
+
+void lset_print_bshift() {
+    print_strings(keep_MP_lens ? "Not r" : "R",
+                  "andomly shifting MP branch lengths for initial estimation\n");
 }
 
 // covary [N | yes | no | WORD N] [= [list]] ;   nocovary [N] [= [list]] ;
@@ -206,13 +287,7 @@
     }
     // Without a word nothing has changed, so the packing is kept and only the state is printed.
     if (dependence_model != was) lset_release_packing();
-    print_strings("In Mk-type models, dependences treated as ");
-    if (dependence_model == 2)
-        print_strings("\ndirectional or mutual (depending on the complex)");
-    else
-        print_strings(dependence_model ? "mutual" : "directional");
-    if (dependence_model != 2) print_strings(" (for all chars.)");
-    print_strings("\n");
+    lset_print_dependence_state();
     return 0;
 }
 
@@ -261,12 +336,7 @@
         // left so.
         if (old == 3) lset_restore_unit_costs();
     }
-    print_strings("In Mk-type models, using ", use_empifreq ? "empirical " : "equal ",
-                  "prior state prob. ");
-    if (use_empifreq == 1) print_strings("(same for all chars.!)");
-    if (use_empifreq == 2) print_strings("(individual for each char.)");
-    if (use_empifreq == 3) print_strings("(user-defined, individual otherwise)");
-    print_strings("\n");
+    lset_print_sprior_state();
     return 0;
 }
 
@@ -292,14 +362,7 @@
             }
         }
     }
-    print_strings(buffer_probmat ? "U" : "Not u",
-                  "sing extra buffers for matrices of transition probability");
-    if (buffer_probmat) {
-        std::snprintf(aprinbuf, sizeof aprinbuf, "\n(buffering %i branch lengths, 0-%.3f)",
-                      buffer_probmat, buffer_probmat_max);
-        print_strings(aprinbuf);
-    }
-    print_strings("\n");
+    lset_print_xbuffer_state();
 }
 
 // The refusal comes before the value is returned, so the caller's setting keeps its old value. For
@@ -308,6 +371,42 @@
     double v = read_float_arg();
     if (v <= 0) error_exit(refusal);
     return v;
+}
+
+// The listing of "lset ;": every setting in force. Values kept per character are left to the
+// listings of "covary", "dependence" and "sprior user".
+void lset_print_settings() {
+    print_strings("Likelihood settings in effect:\n");
+    lset_print_state_space();
+    lset_print_mkv();
+    lset_print_sprior_state();
+    lset_print_dependence_state();
+    lset_print_covary_state();
+    // max_covariation counts the further characters; with allow_covariation at 2 the number
+    // differs between characters.
+    if (allow_covariation == 1 && max_covariation > 0) {
+        std::snprintf(aprinbuf, sizeof aprinbuf, "Number of covarying characters: %i\n",
+                      max_covariation + 1);
+        print_strings(aprinbuf);
+    }
+    lset_print_xlimits();
+    lset_print_cond_probs();
+    lset_print_xbuffer_state();
+    lset_print_rate_tables();
+    lset_print_passes();
+    lset_print_perturb();
+    lset_print_bshift();
+    // The options that print nothing when set are shown by the words that set them.
+    print_strings("Also set: ", xprecision ? "xprecision" : "noxprecision",
+                  always_use_Pade ? ", pade" : ", eigen",
+                  L_display_brlen ? ", display brlen" : ", display liks");
+    std::snprintf(aprinbuf, sizeof aprinbuf, ",\nldelta %g, bdelta %g, speed ", ldelta, delta);
+    print_strings(aprinbuf);
+    if (lik_chg_stren > 0) {
+        std::snprintf(aprinbuf, sizeof aprinbuf, "%g\n", lik_chg_stren);
+        print_strings(aprinbuf);
+    } else
+        print_strings("(unset)\n");
 }
 
 // The options in the order that decides what an abbreviation selects.
@@ -423,9 +522,14 @@
     return result;
 }
 
-// One command may carry several options. The semicolon is only peeked at here, so it is still in
-// the input on return.
+// One command may carry several options; one without any lists the settings. The semicolon is only
+// peeked at here, so it is still in the input on return.
 void cmd_lset() {
+    // Tested before the loop, which comes back to a semicolon after the last option as well.
+    if (peek_nonblank() == ';') {
+        lset_print_settings();
+        return;
+    }
     for (;;) {
         if (peek_nonblank() == ';') return;
         if (!read_name()) {
@@ -450,19 +554,15 @@
                 if (n < 2) error_exit("Global morphospace must be 2 or more\n");
                 if (n > 64) error_exit("Global morphospace must be 64 or less\n");
                 global_morphospace = n;
-                std::snprintf(aprinbuf, sizeof aprinbuf,
-                              "Setting state space to global (=%i states)\n", n);
-                print_strings(aprinbuf);
-            } else {
+            } else
                 global_morphospace = 1;
-                print_strings("Setting state space to global (maximum in matrix)\n");
-            }
+            lset_print_state_space();
             break;
         }
         case 1:
             lset_release_packing();
             global_morphospace = 0;
-            print_strings("Using state space for each character\n");
+            lset_print_state_space();
             break;
         case 2: {
             int i = read_int_arg();
@@ -471,17 +571,13 @@
             if (i > 0) inpasses = i;
             int e = read_int_arg();
             if (e > 0) outpasses = e;
-            print_message("In-Out passes = ", int_to_str(inpasses), "/", int_to_str(outpasses));
+            lset_print_passes();
             break;
         }
         case 3:
-            use_mkv = 1;
-            print_strings("If dataset has no invariants, calculating ascertainment bias "
-                          "(=Mkv model)\n");
-            break;
         case 4:
-            use_mkv = 0;
-            print_strings("Never calculating ascertainment bias (i.e. Mk model)\n");
+            use_mkv = which == 3;
+            lset_print_mkv();
             break;
         case 5: {
             int n = read_int_arg();
@@ -489,9 +585,7 @@
             // Read only if a digit follows, so that the next option word is not taken for the
             // number of rounds.
             if (std::isdigit(peek_nonblank())) nperturb_blen_opts = read_int_arg();
-            std::snprintf(aprinbuf, sizeof aprinbuf, "Perturbating initial branch lengths in %i "
-                          "percent with %i rounds\n", likperturb, nperturb_blen_opts);
-            print_strings(aprinbuf);
+            lset_print_perturb();
             break;
         }
         case 6:
@@ -506,8 +600,7 @@
         case 11:
             // The sense is turned round: "nopoorman" sets 1 and "poorman" sets 0.
             better_rate_tables = first_n;
-            print_strings("Drawing tables for rate calculation ",
-                          better_rate_tables ? "more nicely" : "as poor-man", "\n");
+            lset_print_rate_tables();
             break;
         case 12:
         case 13:
@@ -520,12 +613,7 @@
             // Repeating the value in force keeps the packing, which spares a needless repacking.
             if (v != xlimits) lset_release_packing();
             xlimits = v;
-            std::snprintf(aprinbuf, sizeof aprinbuf,
-                          "In dependent characters, under covariation, %srestricting\nchanges "
-                          "within rules to those allowable states (this amounts\nto ignoring "
-                          "state changes that could drag parents/sons)\n",
-                          v ? "" : "not ");
-            print_strings(aprinbuf);
+            lset_print_xlimits();
             break;
         }
         case 16:
@@ -533,8 +621,7 @@
             int v = first_x;
             if (v != exact_cond_probs) lset_release_packing();
             exact_cond_probs = v;
-            print_strings("Using ", v ? "exact " : "approximate ",
-                          "probabilities of conditions becoming true/false\n");
+            lset_print_cond_probs();
             break;
         }
         case 18:
@@ -573,8 +660,7 @@
         case 27:
             // Turned round as well: "nobshift" sets 1 and keeps the lengths, "bshift" sets 0.
             keep_MP_lens = first_n;
-            print_strings(keep_MP_lens ? "Not r" : "R",
-                          "andomly shifting MP branch lengths for initial estimation\n");
+            lset_print_bshift();
             break;
         }
     }
